Two headless windows can both report that they are focused. When one window gains focus, the window that had it keeps `focused` set, which a desktop would not allow. A test can then pass or fail on a state no user could reach, for example when the shell decides something by whether the main window is focused. A window that gains focus through `set_focus`, by being created visible and focused, or through `with_state` should leave the backend's other windows unfocused. A refused `set_focus` should leave them alone. No extra events or call log entries should appear.

The headless windows are supposed to change state the way a desktop would, and on a desktop keyboard focus belongs to one window at a time. Here each `HeadlessWindow` has its own `state_.focused`, and nothing relates one window's flag to another's. `set_focus` checks that the window is visible and then sets its own flag to true. The window that was focused before is never told, so both go on answering that they are focused.

The same gap exists wherever else this class lets a window become focused. The constructor computes `config_.visible && config_.focused`, and both of those default to true in `WindowConfig`, so creating two windows with default settings already gives two focused windows. `with_state` hands the raw `WindowState` to a callback, which may set `focused` to true. That makes three ways to gain focus, and all of them should follow the same rule. Fixing only `set_focus` would leave the contradictory state one step away.

Take a visible, focused "main" and a visible, unfocused "incoming-call". Calling `set_focus` on "incoming-call" today sets its flag and leaves "main" at true, so the pair reads true and true. With the change, "main" becomes false and "incoming-call" becomes true. If the shell asks afterwards whether the main window is focused, it gets the answer a real desktop would give.

The refused case must behave differently. If "incoming-call" is hidden, `set_focus` returns the error "window `incoming-call` is hidden" before it reaches the assignment. I take focus from the others only after that check, right where the flag is set. "main" therefore stays focused, both now and after the change. The same holds when `enter` refuses the call, because that return comes even earlier.

All windows of a backend are in `shared_->windows`, guarded by the same `shared_->mutex` that guards each window's `state_`. `set_focus` and `with_state` already hold that mutex when they change the flag. Clearing the other flags in the same critical section means no thread can read a moment with two focused windows. I must not go through the other windows' `state()` or `with_state()`, because those would lock the same mutex again, and it is not recursive.

The loop is needed in three places, so I want it written once. A new private member would be the obvious form, but it would need a declaration in the class header, and this can be settled within the source file. A function in the anonymous namespace cannot name the private `state_`. It can, however, take a pointer to that member, formed inside a member function where access is allowed. `query` already takes a `bool WindowState::*field`, so pointers to members are familiar here. The helper `take_focus` receives the shared state, the window that gains focus and `&HeadlessWindow::state_`, and clears `focused` on every listed window except that one.

The alternative is to keep a single "focused window" pointer in the shared state and derive `focused` from it. That would make the rule impossible to break, but `WindowState` exposes `focused` as a plain field that tests read and set, so the pointer would have to be synchronised with that field anyway. It would also reach into the shared header. Keeping the flags and clearing the others is the smaller change and leaves the test interface alone.

The constructor needs some care because it takes no lock. Its comment explains that `create_window` builds the window while already holding the shared mutex. That same fact makes it safe to walk the window list there, so I extend the comment to say that the constructor now relies on the lock for the list as well. The new window is probably added to the list only after construction, and the helper works either way, since it skips the window passed to it. A window created hidden or with `focused` false computes false and takes focus from nobody.

In `with_state` I compare the flag before and after the callback and act only when it goes from false to true. Tests use this control to change size, visibility or the minimized flag, and the backend uses it to move every window to another monitor. Such calls should have no effect on focus. Acting on the transition alone keeps them local to the window they are called on. The backend's own `focus()` control probably sets the flag through `with_state` too, in which case it picks up the rule; that still has to be checked.

Losing focus stays as simple as it is. `hide` clears the window's own flag, and I do not pick a successor, because which window gets focus next is the window manager's decision and any guess here would be invented. After hiding the focused window, no window has focus until a test or the shell gives it to one. I state this in the comment in `hide`, so the asymmetry reads as intended.

The windows that lose focus get no event and no call log entry. The header promises that operations change state but fire no events, so a test that wants the handler to see the loss still fires it itself. The call log records calls, and nobody called anything on the other window. Sequences of expected calls therefore read the same as before.

A test should create two visible windows with default settings and check that only the second is focused, then call `set_focus` on the first and check that the flags swap. It should also hide the second window, call `set_focus` on it, and check both the error and that the first keeps its focus. One case should give focus through `with_state`, and another should change only the size there and leave focus where it was. Existing tests that create several focused windows and then read the first one's flag deserve a look, since that answer changes on purpose.

@@ -4,6 +4,9 @@
  * destroyed or a test injected a failure; only past that does the state change. change() and
  * query() wrap this for plain setters and flags, while set_focus, center, current_monitor and emit
  * call enter() themselves because they need other checks or results.
+ *
+ * Focus is the one piece of state that ties windows together: a window that gains it, by
+ * set_focus, by being created focused or by a test through with_state, takes it from the others.
  */
 #include <cmath>
 #include <sstream>
@@ -25,16 +28,28 @@
 std::string size_text(LogicalSize size) { return num(size.width) + "," + num(size.height); }
 std::string flag(bool on) { return on ? "true" : "false"; }
 
+// Leaves every window but `taker` unfocused, as a desktop does when `taker` gains the focus. Only
+// the state changes: the others get no event and no line in the call log. Callers hold
+// shared.mutex, and pass &HeadlessWindow::state_, which is private and cannot be named here; the
+// locking accessors would lock the mutex twice.
+void take_focus(Shared& shared, const HeadlessWindow* taker, WindowState HeadlessWindow::*state) {
+  for (const auto& window : shared.windows) {
+    if (window.get() == taker) continue;
+    ((*window).*state).focused = false;
+  }
+}
+
 }  // namespace
 
 // Takes no lock: create_window builds the window while holding the shared mutex, which is not
-// recursive.
+// recursive. That lock also covers the other windows, whose focus a new focused window takes.
 HeadlessWindow::HeadlessWindow(std::shared_ptr<Shared> shared, WindowConfig config, WindowEventSink events,
                                std::optional<Monitor> monitor)
     : shared_(std::move(shared)), config_(std::move(config)), events_(std::move(events)) {
   state_.visible = config_.visible;
   // A window that starts hidden is unfocused whatever the configuration asks.
   state_.focused = config_.visible && config_.focused;
+  if (state_.focused) take_focus(*shared_, this, &HeadlessWindow::state_);
   state_.resizable = config_.resizable;
   state_.always_on_top = config_.always_on_top;
   state_.size = config_.size;
@@ -51,7 +66,11 @@
   std::lock_guard lock(shared_->mutex);
   // Runs under the lock, so the callback must touch only the state it is given: a call to state()
   // or show() from it would lock the mutex twice.
+  const bool had_focus = state_.focused;
   change(state_);
+  // Only a gain concerns the other windows: a callback that sets the size or the monitor leaves
+  // their focus as it is.
+  if (!had_focus && state_.focused) take_focus(*shared_, this, &HeadlessWindow::state_);
 }
 
 void HeadlessWindow::fail(const std::string& op, std::optional<std::string> error) {
@@ -99,7 +118,8 @@
 Result<void> HeadlessWindow::hide() {
   return change("hide", "hide", [](WindowState& s) {
     s.visible = false;
-    // Focus goes with visibility, and show() does not bring it back.
+    // Focus goes with visibility, and show() does not bring it back. No other window receives it:
+    // which one would is the window manager's choice, so a test makes it.
     s.focused = false;
   });
 }
@@ -112,6 +132,8 @@
   if (auto entered = enter("set_focus", "set_focus"); !entered) return entered;
   // Tested after enter(), so the refused attempt is still in the log.
   if (!state_.visible) return Error{"window `" + config_.label + "` is hidden"};
+  // Past every refusal: a window that cannot take the focus leaves it where it was.
+  take_focus(*shared_, this, &HeadlessWindow::state_);
   state_.focused = true;
   return {};
 }
